The code that sets up each stream's way through a conversion answers the same questions in several places. Whether any stream is copied, whether a stream is an attached cover picture, and which output index applies when a pass has no output are each written out twice. The treatments that work in their own threads are named in one test and left over by elimination in another, and the streams whose end is awaited are gathered in two loops. Please give each of these rules one place, so they can't drift apart. Conversions must behave exactly as before.

These functions decide how each stream is read, which stages its packets pass through, and which streams a pass waits for. Nothing in them gives a wrong result today. The weakness is that several small rules are spelled out more than once, in slightly different shapes, so a maintainer who changes one of them has to know where the other copy is. I want each rule stated once, with identical behaviour for every plan that can exist.

The clearest case is the question whether any stream of the plan is copied. `Select` asks it to decide on `AVFMT_FLAG_GENPTS`, and `SetOrigin` asks it to set `plan.isReordered`. Both write the same `std::ranges::any_of` call with the same lambda, only wrapped differently. The two answers belong together, because both exist for streams that go over without being decoded. I move the call into `HasCopiedStreams`, which takes the `Plan`, and both callers use it.

The second rule is what counts as a cover picture. `PictureStreams` and `Open` both test `disposition & AV_DISPOSITION_ATTACHED_PIC`, each beside its own test of the codec type. The codec type tests really differ: one wants video only, while the other wants anything but subtitles. I therefore share only the disposition test, as `IsAttachedPicture`, and leave the codec type where it is. Merging the two whole conditions would need a parameter and would hide a real difference.

The third is `target ? target->index : 0`, which stands both in `MakeStage` and in the copy branch of `MakePath`. The zero is a placeholder for a pass without an output, where packets are thrown away and the index doesn't matter. That reason is written at neither place. `OutputIndex` gives the expression a name and a comment that explains the zero. With a target whose `index` is 2, the present lines and the new ones both give 2, and with a null target both give 0.

`MakePath` has a subtler repetition. `hasThread` is true for `Treatment::Video` and `Treatment::Audio`, and it decides whether the `StepSink` may block. Further down, the branch that builds the `CodedPath` is reached by elimination: not a copy, not a subtitle, and then `!= Treatment::Attach`. Both tests describe the same set of streams, but nothing ties them together. If they disagreed, a stage could block in the thread that writes, which is exactly what the comment above `hasThread` warns about.

So I compute that condition once, call it `isCoded`, and use it for both the sink and the branch. I also put the coded branch first. The reader then meets the condition where it has just been defined, and the two branches that follow are the ones that work in the writing thread. The name changes because the variable now says what kind of path the stream gets, and having threads follows from that.

`StreamPlan::Treatment` has five values: `Copy`, `Video`, `Audio`, `Subtitle` and `Attach`. Under the present chain, `Video` and `Audio` reach the decoder, and `Attach` reaches nothing, so its path stays null. Under the new chain, `Video` and `Audio` satisfy `isCoded`, `Copy` and `Subtitle` have their own branches, and `Attach` again falls through with a null path. The call of `DescribeStream` stays behind the chain, so an attached cover is still described when there is a target. Only a sixth treatment would behave differently, since it would no longer end up in the decoder by default, and I think that is the safer outcome.

The copy and subtitle branches also repeat the same `std::make_unique<DirectPath<...>>` call and differ only in the stage type, which the line above has already named. A small template, `MakeDirectPath`, deduces that type from its argument. It takes the stage by value, so there is one more move than today. The stages are already moved into the path's constructor and then into its member, so they have to survive being moved anyway, and their references point at the sink on the heap, which doesn't move.

It is tempting to go further and construct the stage directly within the call to `MakeDirectPath`. I decide against that. The stage needs `*sink`, while the same call would hand over `std::move(sink)`, and the order in which function arguments are initialised isn't fixed in C++. The pointer could be empty by the time it is dereferenced. Keeping `stage` as a local variable, as the present lines do, guarantees that the sink is read before it is moved, and the comment on the helper says so.

The last piece is the set of awaited streams in `Open`. Today one loop inserts every stream with a path that is neither a subtitle nor a cover, and if `pass.awaited` is still empty, a second loop inserts all of them. `StreamsToAwait` walks the paths once, collects both sets, and returns the narrower one unless it is empty. The comment about subtitles and covers coming too seldom moves along with the condition, and the fallback is now explained in the helper's description.

Take an input whose paths belong to video stream 0, audio stream 1 and subtitle stream 2. The present first loop gives {0, 1}, and the second loop doesn't run. The helper collects {0, 1, 2} and {0, 1} and returns {0, 1}. Now take an input whose only path is that of subtitle stream 0. The present first loop inserts nothing, so the second one gives {0}. The helper finds its narrower set empty and returns the full one, which is also {0}. With no paths at all, both ways give an empty set.

One detail differs in form: the present code inserts into `pass.awaited`, while the new code assigns to it. That is the same as long as the set is empty beforehand. A `Pass` starts with an empty set, and it is probably opened only once, so I expect no difference, but it is worth checking that nothing fills `awaited` before `Open` runs. Assigning also makes it plain that this is the place where the set is decided.

All the helpers can live in the unnamed namespace, because they need only the plan, a stream, the input, the steps, a sink, a stage or the map of paths, and no private state of `Conversion`. Making them member functions would change the class declaration for the sake of code that only this source file needs. I also considered a helper for looking up a stream's source in the input, but that is a plain index expression without any rule in it, so a name for it would add more than it saves.

As behaviour doesn't change, existing conversion tests are the main safeguard. The cases worth pinning down are those that reach the shared rules from different sides: a two-pass encode, where the first pass has a null target; an input with only subtitles, which takes the fallback; and an input with sound and an attached cover, where the cover must not be awaited. A copied stream with reordered pictures at its beginning would cover both users of `HasCopiedStreams`. In each case the output should be the same to the byte as before.

@@ -14,6 +14,47 @@
 
 /// Decoders of sound need a little before the beginning.
 constexpr int64_t LEAD = 200'000;  // microseconds
+
+/// Whether any stream goes over as it is.
+bool HasCopiedStreams(const Plan& plan)
+{
+    return std::ranges::any_of(
+        plan.streams, [](const StreamPlan& stream) { return stream.treatment == Treatment::Copy; });
+}
+
+/// Whether a stream is a cover, as opposed to moving pictures.
+bool IsAttachedPicture(const AVStream& stream)
+{
+    return stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+/// @param target  of the output; null where nothing is written, and any number will do
+int OutputIndex(const AVStream* target)
+{
+    return target ? target->index : 0;
+}
+
+/// The input streams whose end is the end of a pass: all that have a path where none of them is steady.
+std::set<int> StreamsToAwait(const OpenedInput& input, const std::map<int, Path*>& paths)
+{
+    std::set<int> all;
+    std::set<int> steady;
+    for (const auto& [index, path] : paths) {
+        all.insert(index);
+        // Subtitles and covers come too seldom to tell the end by.
+        const AVStream& stream = *input->streams[index];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE && !IsAttachedPicture(stream))
+            steady.insert(index);
+    }
+    return steady.empty() ? all : steady;
+}
+
+/// @param stage  writes to `sink`; to be made before the call, which empties the caller's pointer
+template <class Stage>
+std::unique_ptr<Path> MakeDirectPath(Steps& steps, std::unique_ptr<StepSink> sink, Stage stage)
+{
+    return std::make_unique<DirectPath<Stage>>(steps, std::move(sink), std::move(stage));
+}
 
 }  // namespace
 
@@ -37,8 +78,7 @@
     for (const StreamPlan& stream : plan.streams)
         if (stream.treatment != Treatment::Attach)
             input->streams[stream.input]->discard = AVDISCARD_DEFAULT;
-    if (std::ranges::any_of(plan.streams,
-                            [](const StreamPlan& stream) { return stream.treatment == Treatment::Copy; }))
+    if (HasCopiedStreams(plan))
         input->flags |= AVFMT_FLAG_GENPTS;  // decoders find out when pictures are shown; muxers can't
 }
 
@@ -50,8 +90,7 @@
     if (!first || *first + start >= plan.origin)
         return;
     plan.origin = *first + start;
-    plan.isReordered = std::ranges::any_of(
-        plan.streams, [](const StreamPlan& stream) { return stream.treatment == Treatment::Copy; });
+    plan.isReordered = HasCopiedStreams(plan);
 }
 
 /// Skips what lies long before the beginning.
@@ -72,8 +111,7 @@
     std::set<int> streams;
     for (const StreamPlan& stream : plan.streams) {
         const AVStream& source = *input->streams[stream.input];
-        if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(source.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(source))
             streams.insert(stream.input);
     }
     return streams;
@@ -85,7 +123,7 @@
 {
     const StreamPlan& stream = plan.streams[index];
     std::vector<std::string> remarks;
-    StreamEncoder encoder(OpenEncoder(stream, source, setting, remarks), sink, target ? target->index : 0);
+    StreamEncoder encoder(OpenEncoder(stream, source, setting, remarks), sink, OutputIndex(target));
     for (const std::string& remark : remarks)
         if (told.insert(remark).second)
             Tell(remark);
@@ -106,21 +144,21 @@
     const AVStream& source = *input->streams[stream.input];
     AVStream* const target = pass.output ? &pass.output->AddStream() : nullptr;
     // The others work in the thread that writes, which must not wait for itself.
-    const bool hasThread = stream.treatment == Treatment::Video || stream.treatment == Treatment::Audio;
-    auto sink = std::make_unique<StepSink>(pass.steps, hasThread);
+    const bool isCoded = stream.treatment == Treatment::Video || stream.treatment == Treatment::Audio;
+    auto sink = std::make_unique<StepSink>(pass.steps, isCoded);
     std::unique_ptr<Path> path;
-    if (stream.treatment == Treatment::Copy) {
-        CopyStage stage(source, GetTimeFrame(), *sink, target ? target->index : 0, plan.oneImage);
-        path = std::make_unique<DirectPath<CopyStage>>(pass.steps, std::move(sink), std::move(stage));
-    } else if (stream.treatment == Treatment::Subtitle) {
-        SubtitleStage stage(stream, source, GetTimeFrame(), SubtitleTick(*plan.muxer, stream), *sink, target);
-        path = std::make_unique<DirectPath<SubtitleStage>>(pass.steps, std::move(sink), std::move(stage));
-    } else if (stream.treatment != Treatment::Attach) {
+    if (isCoded) {
         EncoderSetting setting = SettingFor(index, number);
         setting.globalHeader = pass.output && pass.output->WantsGlobalHeaders();
         StreamDecoder decoder(stream.decoder, source, options.threads, options.decoderImplementation);
         auto stage = MakeStage(source, index, *sink, target, setting);
         path = std::make_unique<CodedPath>(pass.steps, std::move(sink), std::move(decoder), std::move(stage));
+    } else if (stream.treatment == Treatment::Copy) {
+        CopyStage stage(source, GetTimeFrame(), *sink, OutputIndex(target), plan.oneImage);
+        path = MakeDirectPath(pass.steps, std::move(sink), std::move(stage));
+    } else if (stream.treatment == Treatment::Subtitle) {
+        SubtitleStage stage(stream, source, GetTimeFrame(), SubtitleTick(*plan.muxer, stream), *sink, target);
+        path = MakeDirectPath(pass.steps, std::move(sink), std::move(stage));
     }
     if (target)
         DescribeStream(*target, source, stream, *plan.muxer);
@@ -139,16 +177,7 @@
         if (pass.owned[i])
             pass.paths.emplace(plan.streams[i].input, pass.owned[i].get());
     }
-    for (const auto& [index, path] : pass.paths) {
-        // Subtitles and covers come too seldom to tell the end by.
-        const AVStream& stream = *input->streams[index];
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE &&
-            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            pass.awaited.insert(index);
-    }
-    if (pass.awaited.empty())
-        for (const auto& [index, path] : pass.paths)
-            pass.awaited.insert(index);
+    pass.awaited = StreamsToAwait(input, pass.paths);
     if (pass.output) {
         AVFormatContext& output = *pass.output->operator->();
         DescribeFile(output, *input.Get());
